Each of the three books in this unit lists its dialog fields in one place and names them again when it builds the store call, and nothing compares the two lists. After a misspelt or forgotten name, the user's input is silently replaced by 0 or an empty value, or is never sent.

Registration should stop the program with a message giving the book and the field when the store call names something that is no dialog field, sends a field twice, or leaves one out. The values sent today, their order and their types must stay the same.

Each of the three books fills `d.Fields` with the dialog's controls and then assigns `d.StoreArgs` a lambda that reads the same names back out of a `QVariantMap`. The two lists are tied together only by string literals. The comment at the top of the unit asks the maintainer to change both together, and the comment above the `SARZ` lambda admits that a misspelt key raises no error. That is a known trap with nothing guarding it.

The cause is `QVariantMap::value`. For an absent key it returns an invalid `QVariant`, and `toInt` and `toDouble` turn that into 0. Suppose the lambda asked for `KolChasow` while the field is `KolChasov`. Updating record 7 with name A, discharge 1.5, 8400 hours and note B would then send 7, 0, 0, 0, A, 0, 1.5, B, 0, 2. The hours would be lost, and 0 is a perfectly believable number of hours, so probably nobody would notice at once.

The opposite slip is just as quiet. If someone adds a control to `Fields` and forgets the store call, the user can fill it in and save, but the value goes nowhere. A check in one direction would therefore cover only half of the problem. I want the names in the store call and the names of the fields to match one to one.

A lambda cannot be checked from outside, because the names it reads are buried in its body. I could put a list of expected names beside each lambda, but that would be a third copy to keep in step. It is better to describe the call as data: an ordered list of places, where each place says what it takes and, for a dialog value, from which field. The same list can then be checked at registration and used to build the arguments at save time.

The three existing calls need only six sorts of place: the id, the mode, a constant 0, a value passed on as it comes, a value through `toInt`, and a value through `toDouble`. `TStoreAs` names these, and `TStoreArg` pairs one of them with an optional field name. `StoreInOrder` takes the definition and the list and returns the function that goes into `d.StoreArgs`. Everything stays inside the unnamed namespace, so no header has to change.

I considered deriving the conversion from the field's kind, since a `Number` field usually wants `toDouble`. The temperature shows why that is awkward: it is a `Number` field with `WholeNumber` set, and the server receives an integer. Such a rule would hide the types of a positional server call in a second place. Writing `Integer` or `Float` next to the field name keeps each call readable on its own, as it is now.

The check itself is small. `StoreInOrder` collects the names of all fields into `unsent` and then takes each name out as the store call mentions it. If `removeOne` finds nothing, the name is either unknown or already used, and both are mistakes in these calls. Whatever remains in `unsent` at the end was left out of the call. Places without a field name, such as the id and the constant zeros, are skipped.

For a mismatch I choose `qFatal`. `Q_ASSERT_X` would vanish from release builds, where the wrong value would then reach stored records. Skipping the registration would be worse, because an unregistered name simply does nothing when it is opened. A mistake of this kind depends only on literals in the source and never on user data, so the first run that registers the books meets it. The message carries `d.Name` and the offending field. `QDebug` is included for `qFatal`.

With correct names the results do not change. The `SARZ` example still gives 7, 0, 0, 0, A, 8400, 1.5, B, 0, 2, with the hours before the discharge. Updating water density record 3 to 20 degrees and 998.2 still gives 3, 20, 998.2, 2. With `KolChasow` in the list, registration now stops and names `TSARZForm` and `KolChasow`, and no save takes place at all.

A few cases deserve care. A numeric field that the user leaves empty may arrive as a null value, and it still becomes 0 through the same conversions as before. The check needs `d.Fields` to be filled first, and in all three books the assignment of `StoreArgs` already comes after it. If someone swaps the two, registration stops at once, because every name then looks unknown. The check does not judge conversions: sending a fractional field as `Integer` would still round it to a whole number, so the choice in the list has to be right.

Three comments have to follow. The one at the top should say that a disagreement now stops the program. The one above the `SARZ` call must no longer claim that a misspelt key passes without an error, although it should keep its worked example. The remark about the temperature mentions `toInt` below it, and that conversion moves into the helper, so it should speak of an integer place instead.

Tests should fetch each definition through `RefBookDef` after registration and call `StoreArgs` with a filled map. They should compare the whole list, including whether each number is an int or a double, because the server method may depend on that. For elevators, id 0, mode 3, name A and note B must give 0, A, B, 3. Simply registering the books in a test already exercises the new check, since any mismatch would end the run there.

@@ -3,10 +3,11 @@
  * supplies the shared settings, and each registering function then overrides what differs and adds
  * its columns, fields and StoreArgs. StoreArgs takes the dialog's values by field name and puts
  * them in the order its server method expects, so a name changed in Fields must be changed there
- * too.
+ * too; StoreInOrder stops the program at registration when the two disagree.
  */
 #include "refbooks/RefBookBooks.h"
 #include "refbooks/RefBooks.h"
+#include <QDebug>
 
 namespace {
 // A book of the kind whose dialog takes the listed row and stores by one call with the values:
@@ -34,6 +35,54 @@
     return F;
 }
 
+// What one place of a store call takes.
+enum class TStoreAs
+{
+    Id,      // the entry's id
+    Mode,    // the mode number
+    Zero,    // a constant 0
+    Value,   // the dialog's value as it comes
+    Integer, // the dialog's value through toInt
+    Float    // the dialog's value through toDouble
+};
+
+struct TStoreArg
+{
+    TStoreArg() = default;
+    TStoreArg(TStoreAs A, const QString &F = QString()) : As(A), Field(F) {}
+    TStoreAs As = TStoreAs::Zero;
+    QString Field; // the dialog field; empty for Id, Mode and Zero
+};
+
+// Makes a book's StoreArgs from the places of its store call. d.Fields has to be set before: each
+// field must be sent exactly once and no other name may occur, else the program stops here.
+std::function<QVariantList(int, int, const QVariantMap &)> StoreInOrder(const TRefBookDef &d, const QVector<TStoreArg> &Args)
+{
+    QStringList unsent;
+    for (const TRefField &f : d.Fields)
+        unsent << f.Field;
+    for (const TStoreArg &a : Args) {
+        if (!a.Field.isEmpty() && !unsent.removeOne(a.Field))
+            qFatal("%s: the store call names %s, which is no dialog field or is already sent", qPrintable(d.Name), qPrintable(a.Field));
+    }
+    if (!unsent.isEmpty())
+        qFatal("%s: the store call leaves out %s", qPrintable(d.Name), qPrintable(unsent.join(QStringLiteral(", "))));
+    return [Args](int Id, int Mode, const QVariantMap &v) -> QVariantList {
+        QVariantList out;
+        for (const TStoreArg &a : Args) {
+            switch (a.As) {
+            case TStoreAs::Id: out << Id; break;
+            case TStoreAs::Mode: out << Mode; break;
+            case TStoreAs::Zero: out << 0; break;
+            case TStoreAs::Value: out << v.value(a.Field); break;
+            case TStoreAs::Integer: out << v.value(a.Field).toInt(); break;
+            case TStoreAs::Float: out << v.value(a.Field).toDouble(); break;
+            }
+        }
+        return out;
+    };
+}
+
 void RegisterSarzBook()
 {
     TRefBookDef d = ValuesBook(QStringLiteral("TSARZForm"), QStringLiteral("САРЗ"), QStringLiteral("Редактирование записи"),
@@ -54,12 +103,11 @@
                 {QStringLiteral("Примечание"), QStringLiteral("Prim"), TRefFieldKind::Memo}};
     // The ten values are positional, and the hours come before the discharge, the reverse of the
     // dialog's order. Updating record 7 with name A, discharge 1.5, 8400 hours and note B gives 7,
-    // 0, 0, 0, A, 8400, 1.5, B, 0, 2. A name absent from the map yields an invalid QVariant, which
-    // becomes 0 in the numeric places, so a misspelt key raises no error.
-    d.StoreArgs = [](int Id, int Mode, const QVariantMap &v) -> QVariantList {
-        return {Id, 0, 0, 0, v.value(QStringLiteral("Caption")), v.value(QStringLiteral("KolChasov")).toInt(),
-                v.value(QStringLiteral("Rashod")).toDouble(), v.value(QStringLiteral("Prim")), 0, Mode};
-    };
+    // 0, 0, 0, A, 8400, 1.5, B, 0, 2.
+    d.StoreArgs = StoreInOrder(d, {TStoreAs::Id, TStoreAs::Zero, TStoreAs::Zero, TStoreAs::Zero,
+                                   {TStoreAs::Value, QStringLiteral("Caption")}, {TStoreAs::Integer, QStringLiteral("KolChasov")},
+                                   {TStoreAs::Float, QStringLiteral("Rashod")}, {TStoreAs::Value, QStringLiteral("Prim")},
+                                   TStoreAs::Zero, TStoreAs::Mode});
     RegisterRefBook(d);
 }
 
@@ -73,14 +121,13 @@
     d.Columns = {{QStringLiteral("Температура, °C"), 110, QStringLiteral("Temper"), TRefColKind::Float},
                  {QStringLiteral("Плотность, кг/м3"), 110, QStringLiteral("Plotnost"), TRefColKind::Float}};
     TRefField temper = StartsZero({QStringLiteral("Температура,  С"), QStringLiteral("Temper"), TRefFieldKind::Number});
-    // The temperature is sent through toInt below, so a fractional part could not be kept.
+    // The temperature is sent as an integer below, so a fractional part could not be kept.
     temper.WholeNumber = true;
     d.Fields = {temper, StartsZero({QStringLiteral("Плотность, кг/м³"), QStringLiteral("Plotnost"), TRefFieldKind::Number})};
     // Updating record 3 to 20 degrees and 998.2 sends 3, 20, 998.2, 2: a whole temperature, a
     // fractional density and the mode last.
-    d.StoreArgs = [](int Id, int Mode, const QVariantMap &v) -> QVariantList {
-        return {Id, v.value(QStringLiteral("Temper")).toInt(), v.value(QStringLiteral("Plotnost")).toDouble(), Mode};
-    };
+    d.StoreArgs = StoreInOrder(d, {TStoreAs::Id, {TStoreAs::Integer, QStringLiteral("Temper")},
+                                   {TStoreAs::Float, QStringLiteral("Plotnost")}, TStoreAs::Mode});
     RegisterRefBook(d);
 }
 
@@ -97,9 +144,8 @@
     TRefField name{QStringLiteral("Наименование"), QStringLiteral("Caption")};
     name.RequiredMessage = QStringLiteral("Укажите наименование!");
     d.Fields = {name, {QStringLiteral("Примечание"), QStringLiteral("DopInfo"), TRefFieldKind::Memo}};
-    d.StoreArgs = [](int Id, int Mode, const QVariantMap &v) -> QVariantList {
-        return {Id, v.value(QStringLiteral("Caption")), v.value(QStringLiteral("DopInfo")), Mode};
-    };
+    d.StoreArgs = StoreInOrder(d, {TStoreAs::Id, {TStoreAs::Value, QStringLiteral("Caption")},
+                                   {TStoreAs::Value, QStringLiteral("DopInfo")}, TStoreAs::Mode});
     // An answer of 1 means that the name is taken and yields the message. Any other answer,
     // including one that does not convert to a number, gives a null string.
     d.StoreRefusal = [](const QVariant &Answer) {
